The test for a successfully written report and screenshot accepts files that were cut short, since anything over 100 bytes passes. It should also fail when either file lacks its format's proper ending, and a missing report should not keep the screenshot from being checked.

AWrittenReportAndScreenshotExitZero runs the game, expects status 0, and then only asks whether each file is larger than 100 bytes. That catches an empty file, but not a write that stops partway while the game still exits 0. A half-written output that passes for success is exactly what this test should catch. There is a second weakness: fs::file_size throws when the file is missing, so a missing report ends the test before the screenshot is looked at.

I read both files with Slurp, which GameRun.h already provides, and check how each one ends. A PNG closes with an IEND chunk whose type and checksum are always the same eight bytes, so comparing the tail is enough to tell whether the writer reached the end. A JSON object or array closes with a bracket, possibly followed by white space. Decoding the image or parsing the JSON would prove more, but it would need a library for a question that the last bytes mostly answer. The error_code overload of file_size is no fix for the missing file, because it returns the largest uintmax_t value on failure, and that would pass the size check.

Take a 5000-byte screenshot cut at 4096 bytes. At present 4096 is greater than 100, so the test passes. With the ending check, the last eight bytes are not the IEND type and checksum, and the test fails. If the report is missing, file_size throws today. Slurp returns an empty string instead, so the size check fails with 0 against 100 and the screenshot checks still run.

The size checks stay, with the same limit. I accept either closing bracket because I have not confirmed whether the report's root is an object or an array. A report cut exactly after an inner bracket would still pass, which I accept for so small a check. EndsWith has to compare lengths first, so that an empty screenshot gives false rather than an out-of-range position. The comment about file_size throwing has to change as well, since it would no longer be true.

@@ -47,6 +47,13 @@
                       BadOutput{"trace_on_a_full_disk", "--trace Player.position", "/dev/full", "cannot write the standard output"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The type and checksum of the empty chunk that closes a PNG: the same bytes in each file.
+const std::string kPngEnd = "IEND\xAE\x42\x60\x82";
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(Outputs, AWrittenReportAndScreenshotExitZero) {
     std::string report = Scratch("ok.json").string(), shot = Scratch("ok.png").string();
     // Files left from before would satisfy the size checks below.
@@ -55,10 +62,15 @@
     GameRun r = Game("--level 1 --headless --frames 5 --store " + Scratch("ok.db").string() + " --report " + report +
                      " --screenshot " + shot);
     EXPECT_EQ(r.status, 0) << r.err;
-    // An exit status of 0 with an empty file would still be a failure. file_size throws if the
-    // file is missing, which fails the test too.
-    EXPECT_GT(fs::file_size(report), 100u);
-    EXPECT_GT(fs::file_size(shot), 100u);
+    // An exit status of 0 with an empty or cut-short file would still be a failure. Slurp gives
+    // "" for a missing file, which fails the size check.
+    std::string reportText = Slurp(report), shotBytes = Slurp(shot);
+    EXPECT_GT(reportText.size(), 100u);
+    EXPECT_GT(shotBytes.size(), 100u);
+    // White space may follow the bracket that closes the JSON.
+    size_t last = reportText.find_last_not_of(" \t\r\n");
+    EXPECT_TRUE(last != std::string::npos && (reportText[last] == '}' || reportText[last] == ']')) << reportText;
+    EXPECT_TRUE(EndsWith(shotBytes, kPngEnd)) << "the screenshot has no closing chunk";
 }
 
 }  // namespace
